The engine tests' event log leaves out whether Shift was held, so a pointer event that lost or invented the Shift state would go unnoticed. The log should show Shift when it is held, and presses, moves, releases and hovers should be checked with it.

The fixture's `record` lambda turns each mouse event into a string made of the event's name, `m.button` and the position. `MouseArgs` also carries `shift`, but `record` ignores it. A press on `back` at 1000,1000 therefore logs "back down 1 700,700" whether Shift is down or not. If the engine dropped the flag, or kept the one from the press for the whole capture, no comparison of these strings could tell.

I let `record` append " shift" when `m.shift` is true and nothing otherwise. The same press then logs "back down 1 700,700 shift" with Shift held, and still "back down 1 700,700" without it. Writing the flag every time, as a 0 or 1, would be more uniform, but it would force every expected mouse-event string to change for a detail most cases do not care about. The harness's `press`, `move` and `release` take `shift` as their last argument with a default of false, so expectations for calls that leave it out keep their text. A separate field in the log would work too, but it would lose its place in the order of events.

The new test should pin down that the flag belongs to each event and not to the press. It presses and moves with Shift, then moves and releases without it, so a flag remembered from the press would show up in the later strings. A second press goes the other way: it starts plain and is released with Shift. Both releases land on `back`, so each is followed by "back click", which also shows that Shift does not stop a left click. The click line itself never carries the suffix, because a click handler receives only `Forms&`.

The last step is a hover with `kNoButton` and Shift, which is part of no press. It should log "back move 0 700,700 shift". The engine already has the flag as a parameter on its pointer calls, so I expect all of this to hold without touching the engine.

@@ -43,10 +43,11 @@
         app.form("home").picture("hidden").setVisible(false);
         app.form("home").timer("tick").setEnabled(false);
     });
+    // Shift is named only when held: a plain event reads "back down 1 700,700".
     auto record = [log](std::string what) {
         return [log, what](Forms&, const MouseArgs& m) {
             log->events.push_back(what + " " + std::to_string(m.button) + " " + std::to_string(int(m.x)) +
-                                  "," + std::to_string(int(m.y)));
+                                  "," + std::to_string(int(m.y)) + (m.shift ? " shift" : ""));
         };
     };
     for (const char* name : {"front", "back", "hidden", "edge"}) {
@@ -301,6 +302,21 @@
                                "back down 2 700,700", "back up 2 700,700", "back move 0 700,700"}));
 }
 
+// Shift belongs to each event, not to the press that took the pointer.
+TEST_F(Engine, MouseHandlersHearWhetherShiftIsHeldAtEachEvent) {
+    h.press("home", 1000, 1000, kLeft, true); // back, at (700, 700) inside it
+    h.move("home", 1100, 1000, kLeft, true);
+    h.move("home", 1200, 1000, kLeft); // Shift let go, the button still held
+    h.release("home", 1000, 1000, kLeft);
+    h.press("home", 1000, 1000, kLeft);
+    h.release("home", 1000, 1000, kLeft, true); // Shift came down meanwhile
+    h.move("home", 1000, 1000, kNoButton, true); // hover
+    EXPECT_EQ(events(), (Names{"back down 1 700,700 shift", "back move 1 800,700 shift",
+                               "back move 1 900,700", "back up 1 700,700", "back click",
+                               "back down 1 700,700", "back up 1 700,700 shift", "back click",
+                               "back move 0 700,700 shift"}));
+}
+
 // A press on "other" whose window goes while the button is held: what
 // follows, over "home"'s pictures, until the press is over.
 TEST_F(Engine, APressWhoseWindowHasGoneIsSwallowedUntilItsButtonsAreUp) {
